When the byte check in the command end-to-end tests fails, the report holds two long joined strings and the word "serial" or "tcp", although each command in the list has a name and a comment promises that a mismatch names its command. Whoever reads the failure has to count packets to find the culprit. On both links, the failure should name the first command whose bytes did not arrive as expected, with what was expected and what came in its place. Bytes left over after the last command should be reported as such. The existing checks must stay as strict as they are.

The check compares one long string with another. On the serial link, everything drained from the pty goes through `DisplayForm` and is compared with `expected`, the joined bytes of the whole list, and the only text added on failure is "serial". The TCP side does the same with `listener.received` and adds "tcp" and `run.out`. Neither message says which command is at fault.

The comment above the TCP half says that the commands go one by one, "so a mismatch names its command". That is not what happens. The loop appends every script and a `print StatusText` to a single `tcp_script`, `RunConsole` is called once, and the comparison is again over the whole list. The `name` member is probably meant for exactly this purpose, but neither of the two failure messages uses it.

The information needed to do better is already in the function. `commands` holds the expected bytes in the order in which they are sent, and the received text is one string. Walking both together finds the place where they part, and that place belongs to one command. I put this walk into a helper, `FirstMismatch`, which takes the list and the received token text and returns a short description, or an empty string when everything matches.

I could instead run the program once per command, as the old comment suggests, but that changes what is being tested. A joined script proves that one command leaves the console ready for the next, and any state that carries over between commands would be lost. It would also start the program many more times. Improving the message leaves the runs themselves alone.

I also keep the `EXPECT_EQ` on the full strings rather than replacing it with a check that `FirstMismatch` returns nothing. The full comparison stays the judge, so a mistake in the helper can at worst make a message misleading and cannot let wrong bytes pass. The helper is streamed into the failure message, and googletest evaluates those operands only when the expectation fails, so a passing run does no additional comparison.

Take a list of two commands, SVN expecting `<02>0000<1B>SVN<04>` and Boot expecting `<02>0000<1B>0<04>`, and suppose the console sends `1` instead of `0` for Boot. Today the serial failure shows both joined strings, followed by "serial". With the helper, the message also reads "serial: Boot: expected <02>0000<1B>0<04>, got <02>0000<1B>1<04>". With two commands that is a convenience, but with a longer list it saves counting packets by hand.

Input that stops early needs care with the position. `std::string::compare` throws if its start lies beyond the end of the string, but the position advances only after a command's expected text has matched in full, so it can reach the size of the received text and never exceed it. A start equal to the size is allowed and compares an empty piece, which differs from any non-empty expected text. That case prints "got nothing", because a blank after "got" would look like a formatting mistake. A packet cut in the middle, such as `<02>00`, is printed as far as it came.

The received piece is limited to the length of the expected text. Printing the whole remainder would repeat most of what googletest already shows and bury the useful part. The limit can cut a token in half when a different command's bytes stand in that place, but the name and the first differing characters are still there, and the full strings are in the same report.

Surplus bytes are the one ambiguous case. If SVN sends a second `<04>`, its own expected text still matches, and the walk stumbles at Boot, where the received piece is `<04><02>0000<1B>0`. A joined stream carries no marks that say which script produced which byte, so I do not try to guess the sender. The comment on the helper says that such bytes are reported at the next command. When there is no next command, the helper reports them as coming after the last one.

The helper deserves tests of its own, since otherwise it would run only when something else is already broken. One test pins the exact texts for the cases above: a wrong byte, a cut packet, no bytes at all, a surplus byte between commands and a surplus byte at the end. It needs no console process, because it works on strings alone.

A second test uses the real lists. For each of them it checks that the complete expected text gives no mismatch, then leaves out one command at a time and requires the message to begin with that command's name. This has a benefit beyond the helper: it shows that each entry's bytes are distinct enough from those that follow for the name to be trustworthy. If somebody later adds two neighbouring commands with identical bytes, the test fails and says so. The bytes already in the lists have to differ from their neighbours for this to hold, and they do.

Both call sites hold the received text in a local variable, because `DisplayForm` is called once in each and its result is now needed twice. The TCP message keeps `run.out`, so the printed statuses are still there beside the name. Finally, the comments have to agree with the behaviour: the misleading line about one by one becomes a description of the single TCP script, the opening comment mentions the name in the report, and `name` gets a comment stating its use. `std::size_t` appears in the new code, so I include `<cstddef>` directly.

@@ -4,11 +4,13 @@
  * CheckOverBothLinks runs a list of commands twice through RunConsole. The first run is one joined
  * script over a pseudo-terminal, compared with the drained bytes. The second connects to a local
  * TCP listener and is compared with what the listener received, and the unused pty must stay
- * empty. Expected bytes are compared as token text through DisplayForm.
+ * empty. Expected bytes are compared as token text through DisplayForm, and a mismatch is
+ * reported with the name of the first command whose bytes did not arrive.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // script and expected are joined across a list, so each command's expected bytes must follow those
 // of the one before it.
 struct Command {
-  const char* name;
+  const char* name;      // what a failed byte check calls it
   std::string script;    // enters the section, fills it in, sends and waits
   std::string expected;  // the bytes on the wire, in token text
 };
@@ -118,6 +120,25 @@
   };
 }
 
+// Says where the received token text leaves the expected one: the first command whose bytes are
+// not in their place, what it must send and as much of what stands there instead. Empty when all
+// of it matches. The stream does not tell who sent a byte, so bytes too many after one command are
+// reported at the next.
+std::string FirstMismatch(const std::vector<Command>& commands, const std::string& received) {
+  // Moves on only past text that matched, so it never exceeds received.size().
+  std::size_t at = 0;
+  for (const Command& c : commands) {
+    const std::size_t length = c.expected.size();
+    if (received.compare(at, length, c.expected) != 0) {
+      const std::string got = at == received.size() ? "nothing" : received.substr(at, length);
+      return std::string(c.name) + ": expected " + c.expected + ", got " + got;
+    }
+    at += length;
+  }
+  if (at < received.size()) return "after the last command: " + received.substr(at);
+  return {};
+}
+
 // The serial run sends every command in one script, so the byte check covers the whole list at
 // once.
 void CheckOverBothLinks(const std::vector<Command>& commands) {
@@ -130,9 +151,10 @@
     Pty pty;
     const ConsoleRun run = RunConsole(script, Comm(pty.Path()));
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(protocol::DisplayForm(pty.Drain()), expected) << "serial";
-  }
-  // The same commands one by one, so a mismatch names its command.
+    const std::string received = protocol::DisplayForm(pty.Drain());
+    EXPECT_EQ(received, expected) << "serial: " << FirstMismatch(commands, received);
+  }
+  // The same commands over TCP, again in one script.
   Listener listener;
   // The TCP run is still given a port, so that afterwards it can be drained to show nothing went
   // out on serial.
@@ -143,8 +165,45 @@
   for (const Command& c : commands) tcp_script += c.script + "print StatusText\n";
   const ConsoleRun run = RunConsole(tcp_script, Comm(unused.Path()));
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(protocol::DisplayForm(listener.received), expected) << "tcp\n" << run.out;
+  const std::string received = protocol::DisplayForm(listener.received);
+  EXPECT_EQ(received, expected) << "tcp: " << FirstMismatch(commands, received) << "\n" << run.out;
   EXPECT_EQ(unused.Drain(), "") << "nothing on the serial port while TCP is connected";
+}
+
+TEST(Commands, MismatchShowsWhatArrivedInstead) {
+  const std::vector<Command> commands = {{"SVN", {}, "<02>0000<1B>SVN<04>"},
+                                         {"Boot", {}, "<02>0000<1B>0<04>"}};
+  const std::string svn = commands[0].expected;
+  const std::string boot = commands[1].expected;
+  EXPECT_EQ(FirstMismatch(commands, svn + "<02>0000<1B>1<04>"),
+            "Boot: expected <02>0000<1B>0<04>, got <02>0000<1B>1<04>");
+  EXPECT_EQ(FirstMismatch(commands, svn + "<02>00"),
+            "Boot: expected <02>0000<1B>0<04>, got <02>00");
+  EXPECT_EQ(FirstMismatch(commands, std::string()),
+            "SVN: expected <02>0000<1B>SVN<04>, got nothing");
+  // One end byte too many: between two commands it shows at the second.
+  EXPECT_EQ(FirstMismatch(commands, svn + "<04>" + boot),
+            "Boot: expected <02>0000<1B>0<04>, got <04><02>0000<1B>0");
+  EXPECT_EQ(FirstMismatch(commands, svn + boot + "<04>"), "after the last command: <04>");
+}
+
+// Over the real lists, so it also shows that no command's bytes can pass for those of the one
+// before it.
+TEST(Commands, MismatchNamesTheCommandLeftOut) {
+  for (const std::vector<Command>& commands :
+       {DisplayCommands(), ConfigCommands(), AndonCommands()}) {
+    std::string all;
+    for (const Command& c : commands) all += c.expected;
+    EXPECT_TRUE(FirstMismatch(commands, all).empty());
+    for (std::size_t left_out = 0; left_out < commands.size(); ++left_out) {
+      std::string received;
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i != left_out) received += commands[i].expected;
+      }
+      const std::string start = std::string(commands[left_out].name) + ":";
+      EXPECT_EQ(FirstMismatch(commands, received).substr(0, start.size()), start);
+    }
+  }
 }
 
 TEST(Commands, DisplayAndMaintenanceCommandsReachBothLinks) {
